When a case of the symbol name test fails, the message often does not say which name was typed. The name is printed in the case's own code page, so characters that the page cannot hold turn into question marks, control characters go out raw, and a blank name is practically invisible. The code page is not given, and the comparison of an accepted name's bytes has no description. Every failure in this test should identify its case unambiguously, in plain ASCII. Please also cover mixed texts, more control characters, `lpt1.txt` and double-byte names right at the length limit.

The test runs each `NameCase` through `CheckSymbolName` and attaches `shown` to most of its expectations. `shown` is `codePage.FromUtf16(c.typed)`, the typed text converted to the very code page under test. That conversion is lossy by contract, because a character that the page cannot hold becomes '?'. The names refused for exactly that reason are therefore the ones whose failure message loses what matters.

Two present rows show this. For code page 1252 with `u"\u65E5\u672C"`, `shown` is "??", and for code page 932 with `u"\u00E4"` it is "?". Neither text points back to its row. A control character has a different problem, since it goes into the message as it is and can break up or garble the output. A double-byte name goes out as bytes of code page 932, which a terminal in another encoding shows as garbage. None of these messages gives the code page, although the table uses two of them and the same text can be good in one and refused in the other.

The accepted branch has two smaller gaps. `EXPECT_EQ(check.name, c.name)` carries no description of the case at all, so a wrong conversion prints two byte strings without the typed text. `EXPECT_TRUE(check.IsOk())` only reports false, although the result holds the id of the message that refused the name. `IsOk` is simply `messageId == 0`, so comparing `messageId` with 0 demands nothing new, but a failure then prints the id.

I want a description that does not go through `plat::CodePage` at all. `Described` builds it from the UTF-16 units: printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hex digits. The backslash itself is escaped too, otherwise a typed backslash followed by `u000D` would look the same as a real carriage return. In front stand the code page number and the number of units. The count helps with the long rows, where nobody wants to count the letters of a name by eye, and it makes the empty name explicit as 0 units.

With that, the first row above reads `code page 1252, 2 UTF-16 units: "\u65E5\u672C"`, and the 932 row reads `code page 932, 1 UTF-16 units: "\u00E4"`. The plural is wrong for a single unit, but I do not think a special case in a test message is worth the extra branch. Converting to UTF-8 instead would keep the characters, but control characters would still be raw, and the result would depend on the terminal again.

I prefer `SCOPED_TRACE` to streaming the text into each expectation. It covers every check in the loop body that follows it, including the byte comparison that has no text today, and a check that somebody adds there later gets the description without having to remember it. It fits here because the trace ends with each iteration, so one case's description cannot leak into the next. The expectations in the refused branch keep their conditions and only lose the streamed `shown`.

The new rows should add refusals where the message matters, and they must follow from the documented contract of `CheckSymbolName`. It refuses any character that the code page cannot hold, so one foreign character inside an otherwise good name has to be enough: `u"Pump \u65E5"` in 1252 and `u"\u65E5 \u00E4"` in 932. The present rows for this rule hold nothing but foreign characters, so they would not notice a check that only looks at the first character. A separator between two double-byte characters, a line feed at the end of a name and U+001F, the last control character before the space, follow from the same contract. So does `lpt1.txt`, a device name with an extension.

The length limit is 80 bytes in the code page, not 80 characters. At present the double-byte rows jump from 40 characters, which are 80 bytes, to 41 characters, which are 82. Mixing widths lets me hit the boundary exactly. 39 double-byte characters plus "xx" give 80 bytes and are accepted, while 40 plus "x" give 81 bytes and are refused. Both texts have 41 UTF-16 units, so a limit that counted units instead of bytes could not tell them apart.

Nothing outside the test has to change. `std::to_string` comes from `<string>`, and `codePage` is still needed for the call to `CheckSymbolName`. I leave out names with a literal question mark, since the contract does not mention them and I would have to check the implementation first. I also do not test `Described` itself: it only feeds failure messages, and a mistake in it cannot make a check pass or fail.

@@ -22,6 +22,27 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A case as a failure message shows it: the code page, the length and the
+// typed text. Always plain ASCII: any other UTF-16 unit, and the backslash
+// itself, is written as an escape with four hex digits, so that nothing is
+// lost to the code page under test.
+std::string Described(const NameCase& c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : c.typed) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return "code page " + std::to_string(c.codePage) + ", " + std::to_string(c.typed.size()) +
+           " UTF-16 units: \"" + text + "\"";
 }
 
 const NameCase kNames[] = {
@@ -51,6 +72,8 @@
     {1252, std::u16string(u"nul\0x", 5), ""},
     {1252, u"end\u001Aof", ""},
     {1252, u"del\u007F", ""},
+    {1252, u"unit\u001Fend", ""}, // the last control character before the space
+    {1252, u"Pump\n", ""},        // at the end it counts as well
     {1252, u"CON", ""},
     {1252, u"con", ""},
     {1252, u"Nul.txt", ""},
@@ -58,27 +81,35 @@
     {1252, u"aux", ""},
     {1252, u"com1", ""},
     {1252, u"LPT9", ""},
+    {1252, u"lpt1.txt", ""},
     {1252, std::u16string(81, u'x'), ""},
     {1252, u"\u65E5\u672C", ""}, // the code page has no such characters
+    {1252, u"Pump \u65E5", ""},  // one of them is enough
     {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
     {932, std::u16string(40, u'\u65E5'), Repeated("\x93\xFA", 40)},
     {932, std::u16string(41, u'\u65E5'), ""}, // 82 bytes
+    // Both have 41 UTF-16 units; the limit counts bytes: 80, then 81.
+    {932, std::u16string(39, u'\u65E5') + u"xx", Repeated("\x93\xFA", 39) + "xx"},
+    {932, std::u16string(40, u'\u65E5') + u"x", ""},
+    {932, u"\u65E5/\u672C", ""},
     {932, u"\u00E4", ""},
+    {932, u"\u65E5 \u00E4", ""},
 };
 
 TEST(SymbolName, NamesAreTakenAsTypedOrRefusedWithTheEmptyNameMessage)
 {
     for (const NameCase& c : kNames) {
+        SCOPED_TRACE(Described(c)); // names the case in every failure below
         const plat::CodePage codePage(c.codePage);
         const SymbolNameCheck check = CheckSymbolName(c.typed, codePage);
-        const std::string shown = codePage.FromUtf16(c.typed);
         if (c.name.empty()) {
-            EXPECT_FALSE(check.IsOk()) << shown;
-            EXPECT_EQ(check.messageId, IDS_GAL_NAME_EMPTY) << shown;
-            EXPECT_TRUE(check.name.empty()) << shown;
+            EXPECT_FALSE(check.IsOk());
+            EXPECT_EQ(check.messageId, IDS_GAL_NAME_EMPTY);
+            EXPECT_TRUE(check.name.empty());
             continue;
         }
-        EXPECT_TRUE(check.IsOk()) << shown;
+        EXPECT_TRUE(check.IsOk());
+        EXPECT_EQ(check.messageId, 0); // a failure shows which message refused it
         EXPECT_EQ(check.name, c.name);
     }
 }
